The panel placement code states the same rules more than once. The floating and docked tool panels each spell out their own "right side, or else left, level with the window" positions, which differ just in the gap. Choosing the best panel edge and choosing the nearest spot beside the panel for a new window are two separate hand-written searches, each with its own best-so-far bookkeeping. A change to one copy can easily miss the other. Please restructure this so that each of these two rules is stated once. Every resulting position must stay exactly as it is today, including how ties are settled.

Two rules in this code are written out twice. The first is where a panel goes beside a window. toolPanelFrame and dockedPanelFrame both compute top with keptTop, build a rectangle to the right of the window and one to the left, and pass them to firstOnArea. The only real difference is that the floating version puts kPanelGap between window and panel, while the docked version puts nothing there.

The second is how the best of several candidates is picked. toolPanelFrame loops over lefts and tops and carries best, bestCover and bestCoversCentre. newWindowPosition loops over beside and carries best and bestDistance. Both loops mean the same thing, namely to take the candidate that ranks lowest and keep the earlier one on a tie. In the edge loop, however, that meaning has to be recovered from a three-part condition mixing an empty optional, a flag and a comparison.

firstOnArea already shares part of the first rule, but it shares the wrong part. It knows how to test rectangles against the area, while the coordinates that are easy to get wrong stay with each caller. QRect::right() is the last pixel inside the rectangle, so the right-hand position needs a + 1 that the left-hand one does not. I want that arithmetic in one place, so I replace firstOnArea with besideWindow, which takes the gap as a parameter and returns the right-hand frame, the left-hand frame, or nullopt.

The other obvious route is to have dockedPanelFrame and toolPanelFrame share one public function with a gap argument. That would change the declared interface for no benefit to the callers: the tool panel code uses the two functions for two distinct modes, and their names say which is which. A helper in the anonymous namespace keeps both signatures as they are. dockedPanelFrame still falls back to toolPanelFrame, so when neither side has room for a touching panel, the floating rules decide as before.

For a concrete check, take an area of QRect(0, 30, 1920, 1050), a window of QRect(100, 100, 800, 600) and a panel of 200 by 500. window.right() is 899 and keptTop gives 100. The present floating code puts the panel at (908, 100) and the docked code at (900, 100). besideWindow computes 899 + 1 + 8 and 899 + 1 + 0 with the same top, and the area contains both rectangles, so the results are again (908, 100) and (900, 100).

For the second rule I write a small template, leastCostly, over std::array, built on std::min_element. The tie behaviour matters here, because the comment above the edge search promises the first of equals. min_element returns the first smallest element, which matches the strict < in both present loops. The candidates must therefore be listed in the order in which the loops visit them: the right edge before the left one, and within each edge level with the window, then the area's top, then its bottom.

The edge condition becomes a pair of coversCentre and cover, compared lexicographically. Since false sorts before true, a frame clear of the window's centre beats any frame over it, and between two frames with the same flag the smaller cover wins. That is exactly what the present condition expresses. It also covers the awkward case where every edge frame lies over the centre: the flag is then equal throughout, and the least covered one is chosen, as it is now.

The edge positions themselves are currently clamped with std::max against area.left() and area.top(), with the level position clamped earlier by keptTop. I pass all six through keptOn instead. A right or bottom position already equals the upper limit that keptOn applies, so the min leaves it alone and the max does what std::max does today. The near edges come back as themselves. A raw window.top() gets the same clamp that keptTop gives it. A panel larger than the area still ends up at the area's top-left corner.

A window that fills that same area shows the tie. Neither side has room, so the 200 by 500 panel goes to an edge. All six candidates cover 100000 pixels of the window and none contains its centre at (959, 554). The present loop keeps its first candidate, (1720, 30). With pairs, all six compare equal and min_element also returns the first, (1720, 30).

newWindowPosition needs one extra thought, because its loop skips candidates without room, while leastCostly always returns something. Filtering into a second container first would work, but it brings back the empty case that I am trying to remove from the search. Instead I rank by a pair of "has no room" and distance, so a side with room beats any side without it. If the winner has no room, no side does, and the function returns at, just as the empty optional makes it do today.

Take a new 800 by 600 frame on that area with no front window, and a panel at QRect(900, 100, 200, 500). The centred position is (560, 255), which overlaps the panel. Left of it is (92, 255) at distance 468, right is (1108, 255) at 548, above is at 763 and below is at 353, but neither of the last two fits on the area. The present loop skips those two and picks (92, 255). In the new ranking the spot below has the shortest distance, yet its true flag puts it behind both sides with room, so (92, 255) wins again.

min_element evaluates the cost of both sides at each comparison, so some costs are computed more than once. With six and four candidates and a few integer operations each, that does not matter. Tests should pin the ties and fallbacks rather than the helpers: a window filling the area, a docked panel that has room just on the left, a nearer side without room losing to a farther one with room, and a panel with no room on any side leaving the new window where it was. firstOnArea was what needed <initializer_list>; the ranking pairs need <utility> for std::make_pair.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <initializer_list>
+#include <utility>
 
 namespace WindowPlacement {
 
@@ -32,54 +32,58 @@
     return both.isEmpty() ? 0 : (long long)both.width() * both.height();
 }
 
-// The first of the rectangles that the area holds whole, if any.
-std::optional<QRect> firstOnArea(std::initializer_list<QRect> rects, const QRect &area)
+// The panel's frame that far from the window's right side, or else from its
+// left one, level with the window; none where the area has room for neither.
+std::optional<QRect> besideWindow(const QRect &area, const QRect &window, QSize panel, int gap)
 {
-    for (const QRect &rect : rects)
-        if (area.contains(rect))
-            return rect;
+    const int top = keptTop(window.top(), panel.height(), area);
+    const QRect right(QPoint(window.right() + 1 + gap, top), panel);
+    if (area.contains(right))
+        return right;
+    const QRect left(QPoint(window.left() - gap - panel.width(), top), panel);
+    if (area.contains(left))
+        return left;
     return std::nullopt;
+}
+
+// The candidate whose cost compares least, the first of equals.
+template <typename T, std::size_t N, typename Cost>
+T leastCostly(const std::array<T, N> &candidates, Cost cost)
+{
+    static_assert(N > 0, "there must be a candidate to choose");
+    return *std::min_element(candidates.begin(), candidates.end(),
+                             [&cost](const T &a, const T &b) { return cost(a) < cost(b); });
 }
 
 } // namespace
 
 QRect toolPanelFrame(const QRect &area, const QRect &window, QSize panel)
 {
-    const int top = keptTop(window.top(), panel.height(), area);
-    if (const auto beside = firstOnArea({QRect(QPoint(window.right() + 1 + kPanelGap, top), panel),
-                                         QRect(QPoint(window.left() - kPanelGap - panel.width(), top), panel)},
-                                        area))
+    if (const auto beside = besideWindow(area, window, panel, kPanelGap))
         return *beside;
     // At an edge of the area: right, then left; level with the window, then
     // at the area's top, then at its bottom. The one that covers least of
     // the window wins (the first of equals), but never one over its centre.
-    const int lefts[] = {area.right() + 1 - panel.width(), area.left()};
-    const int tops[] = {top, area.top(), area.bottom() + 1 - panel.height()};
+    const int right = area.right() + 1 - panel.width();
+    const int bottom = area.bottom() + 1 - panel.height();
+    const auto kept = [&](int x, int y) { return QRect(keptOn(QPoint(x, y), panel, area), panel); };
+    const std::array<QRect, 6> edges = {
+        kept(right, window.top()),
+        kept(right, area.top()),
+        kept(right, bottom),
+        kept(area.left(), window.top()),
+        kept(area.left(), area.top()),
+        kept(area.left(), bottom),
+    };
     const QPoint centre = window.center();
-    std::optional<QRect> best;
-    long long bestCover = 0;
-    bool bestCoversCentre = true;
-    for (int left : lefts)
-        for (int y : tops) {
-            const QRect rect(QPoint(std::max(area.left(), left), std::max(area.top(), y)), panel);
-            const long long cover = overlapArea(rect, window);
-            const bool coversCentre = rect.contains(centre);
-            if (!best || (bestCoversCentre && !coversCentre)
-                || (coversCentre == bestCoversCentre && cover < bestCover)) {
-                best = rect;
-                bestCover = cover;
-                bestCoversCentre = coversCentre;
-            }
-        }
-    return *best;
+    return leastCostly(edges, [&](const QRect &rect) {
+        return std::make_pair(rect.contains(centre), overlapArea(rect, window));
+    });
 }
 
 QRect dockedPanelFrame(const QRect &area, const QRect &window, QSize panel)
 {
-    const int top = keptTop(window.top(), panel.height(), area);
-    if (const auto docked = firstOnArea(
-            {QRect(QPoint(window.right() + 1, top), panel), QRect(QPoint(window.left() - panel.width(), top), panel)},
-            area))
+    if (const auto docked = besideWindow(area, window, panel, 0))
         return *docked;
     return toolPanelFrame(area, window, panel);
 }
@@ -108,18 +112,12 @@
         QPoint(at.x(), panel->top() - kPanelGap - frame.height()),
         QPoint(at.x(), panel->bottom() + 1 + kPanelGap),
     };
-    std::optional<QPoint> best;
-    int bestDistance = 0;
-    for (const QPoint &p : beside) {
-        if (!area.contains(QRect(p, frame)))
-            continue;
-        const int distance = std::abs(p.x() - at.x()) + std::abs(p.y() - at.y());
-        if (!best || distance < bestDistance) {
-            best = p;
-            bestDistance = distance;
-        }
-    }
-    return best ? *best : at;
+    const QPoint nearest = leastCostly(beside, [&](const QPoint &p) {
+        const bool noRoom = !area.contains(QRect(p, frame));
+        return std::make_pair(noRoom, std::abs(p.x() - at.x()) + std::abs(p.y() - at.y()));
+    });
+    // A side without room comes out only when no side has any.
+    return area.contains(QRect(nearest, frame)) ? nearest : at;
 }
 
 } // namespace WindowPlacement
